Several acid addition tests check less than they claim, so a wrong figure can pass. In the mash, the no-acid cases at or below the target cover lactic acid only, and no case shows that acid returns above the target. Phosphoric acid additions are summed only in the sparge and lactic only in the mash. Zero strength, acid malt at a second strength, the remaining model and acid texts, and the other acids without mash water go unchecked. Please cover these cases, compare the water, grist and mash-acid figures under both acid models, and make amount-text failures identifiable.

The weakness is in what these tests prove, not in a figure I know to be wrong. Several of them state a general rule in their name or comment and then exercise it for one acid, one model or one side of the brew. A fault in an untested branch would leave them green, which is worse than having no test, because the name suggests that the branch is covered.

The clearest case is NoAcidWhenTheMashIsAtOrBelowTheTarget. Its rows for the mash at pH 5.3 and 5.2 against a target of 5.3 use kLactic only. The kPhosphoric row is for the sparge, the kAcidMalt row is for the sparge at pH 5.6, and the last two rows have no acid at all. If the mash figure for phosphoric acid or acid malt went negative below the target, every row would still pass. With rows for both acids at 5.3 and 5.2, a negative amount fails the comparison with 0, and its text is compared with resource 9285 as well.

That test also has no counterexample. Each row expects 0 and the same text, so a calculation that answered 0 for every input would satisfy it. I want the same recipe to show that acid comes back once the mash is above the target. For the three acids at strength 2, I take the amount at pH 5.6 and then the amount at pH 5.4. The distance to 5.3 is 0.3 in the first case and 0.1 in the second, so the second amount has to be a third of the first.

A bare check for a positive amount would be weaker, because it would accept a constant. The ratio pins the dependence on the pH difference without a new set of typed figures. I keep this to the recipe that the test already uses rather than repeating it per model, because the other model may involve a charge that depends on pH, and I do not want to assert linearity there without checking it. At pH 5.4 I also expect sparge acid for the two liquid acids and none for acid malt, which agrees with the existing kAcidMalt sparge row.

In the table of worked figures, both kAcidMalt rows use strength 2, so nothing shows that the strength is divided out. At strength 2 the first model gives 144.65216 g. At strength 4 the same acidity needs half the malt, 72.32608 g, and under the second model 116.09430 g becomes 58.04715 g. Today a calculation that ignored the strength and assumed 2 would pass these malt rows; with the extra rows it returns 144.65216 where 72.32608 is expected and fails.

The loop over that table builds a recipe per row but compares only the two pH figures and the two amounts. An error in an input under one model would show up as a wrong pH, with no hint of where it came from. The ions, the residual alkalinity, the grist pH and the acid already in the mash should be the same under both models. I therefore compare them with the model 0 recipe built earlier in the test. Reusing that recipe avoids a second copy of the literals, and the values it holds are checked before the loop starts.

The acid agents have a similar one-sided gap. The worked recipe doses lactic acid in the mash and phosphoric acid in the sparge, so leaving out phosphoric acid in the mash or lactic acid in the sparge could go unnoticed. Its figures are -12.5042997 for the mash and -2.4639047 for the sparge. One more millilitre of phosphoric acid at 85 % in the mash has to bring the mash to -14.9682044 and leave the sparge alone. Then 2 ml of lactic acid at 88 % in the sparge has to bring the sparge to about -6.45572 and leave the mash alone. Both sums work because the figures are per litre of mash water on either side, as the header of CalcAcidAdditionsMeq states.

The comment on the weak acid test says that a strength of 1 % or less counts as 1 %, but the only value below 1 is 0.5. The value that matters most is 0, since an amount of solution is normally found by dividing by its strength. The sparge amount at 0 should equal atOnePercent exactly as it does at 0.5. For the mash I claim only a finite result, because the header of CalcAcidAddition promises that and says nothing about a lower limit there. The loop also gets a trace with the acid, as a failure in it does not currently say which acid it concerns.

The texts need the two missing model and acid pairs. They follow by rounding from the worked amounts: phosphoric acid under model 0 reads 2.2 ml and 1.6 ml, and lactic acid under model 1 reads 2.2 ml and 2.0 ml, each shown as 0.1 tbsp. For the amount texts, phosphoric acid has only the 709.77 ml row, which shows millilitres alone, so I want it at 700 ml with tablespoons too. A lactic row in weight unit 7 shows that a liquid ignores that unit, and malt under a pound and at zero shows ounces alone.

In the amount text loop the trace is the expected text itself. That already fails to tell the two "  - " rows apart, and a repeated 700 ml text would add to the confusion. A trace with the acid, the unit and the amount identifies each row, while the comparison still prints the expected text.

Finally, the case where MashThickness is 0 runs CalcAcidAddition once for the mash and once for the sparge per model with whatever acid the recipe carries, and looks at AdjMashPh but not EstMashPh. I run all three acids there, expecting 0 for the mash and a finite sparge figure, and require EstMashPh to be finite as well. I keep these expectations that modest on purpose: an exact estimated pH without any mash water would fix a detail that the test's purpose does not call for.

Existing expectations all stay, and the tolerances are the ones already in use. What remains to be confirmed is that the program meets the new figures. They follow from the worked numbers and the documented contract, so a mismatch would probably point to a real fault in a branch that nothing tested directly.

@@ -98,11 +98,19 @@
         {1, 5.5037428, 4.6180208, kLactic, 88, 2.1831824, 1.9968615},
         {1, 5.5037428, 4.6180208, kPhosphoric, 85, 1.6861519, 1.5427427},
         {1, 5.5037428, 4.6180208, kAcidMalt, 2, 116.09430, 0},
+        // Twice the strength, half the malt.
+        {0, 5.5204861, 4.8295538, kAcidMalt, 4, 72.32608, 0},
+        {1, 5.5037428, 4.6180208, kAcidMalt, 4, 58.04715, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " acid " << c.acid);
         BData r = HandWorkedAllGrain(c.model);
         SetAcid(r, c.acid, c.percent, 5.6, 5.3);
+        // The water, the grist and the acid already in the mash are the same under both models.
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(r.GetDouble(R::WaterCa + i), ions[i], 1e-9) << i;
+        EXPECT_NEAR(r.GetDouble(R::ResidualAlkalinity), recipe.GetDouble(R::ResidualAlkalinity), 1e-6);
+        EXPECT_NEAR(r.GetDouble(R::GristPh), recipe.GetDouble(R::GristPh), 1e-7);
+        EXPECT_NEAR(CalcAcidAdditionsMeq(r, true), CalcAcidAdditionsMeq(recipe, true), Relative(12.5));
         EXPECT_NEAR(r.GetDouble(R::EstMashPh), c.estPh, 1e-5);
         EXPECT_NEAR(r.GetDouble(R::AdjMashPh), c.adjPh, 1e-5);
         EXPECT_NEAR(CalcAcidAddition(r, false), c.mashAmount, Relative(c.mashAmount));
@@ -119,6 +127,10 @@
     } cases[] = {
         {0, kLactic, 88, " 2.7 ml (0.2 tbsp)", " 1.9 ml (0.1 tbsp)", " 2.7 ml (0.2 tbsp) Lactic (88%)",
          " 1.9 ml (0.1 tbsp) Lactic (88%)"},
+        {1, kLactic, 88, " 2.2 ml (0.1 tbsp)", " 2.0 ml (0.1 tbsp)", " 2.2 ml (0.1 tbsp) Lactic (88%)",
+         " 2.0 ml (0.1 tbsp) Lactic (88%)"},
+        {0, kPhosphoric, 85, " 2.2 ml (0.1 tbsp)", " 1.6 ml (0.1 tbsp)", " 2.2 ml (0.1 tbsp) Phosphoric (85%)",
+         " 1.6 ml (0.1 tbsp) Phosphoric (85%)"},
         {1, kPhosphoric, 85, " 1.7 ml (0.1 tbsp)", " 1.5 ml (0.1 tbsp)", " 1.7 ml (0.1 tbsp) Phosphoric (85%)",
          " 1.5 ml (0.1 tbsp) Phosphoric (85%)"},
         // 144.652 g = 0.31890 lb = 5.1 oz; 116.094 g = 4.1 oz; none in the sparge.
@@ -143,6 +155,8 @@
         bool sparge;
     } cases[] = {
         {kLactic, 5.3, 5.3, false}, {kLactic, 5.2, 5.3, false}, {kLactic, 5.2, 5.3, true},
+        {kPhosphoric, 5.3, 5.3, false}, {kPhosphoric, 5.2, 5.3, false},
+        {kAcidMalt, 5.3, 5.3, false}, {kAcidMalt, 5.2, 5.3, false},
         {kPhosphoric, 5.2, 5.3, true}, {kAcidMalt, 5.6, 5.3, true}, {0, 5.6, 5.3, false}, {0, 5.6, 5.3, true},
     };
     BData recipe = HandWorkedAllGrain(0);
@@ -152,17 +166,48 @@
         EXPECT_EQ(CalcAcidAddition(recipe, c.sparge), 0);
         EXPECT_EQ(recipe.GetStringValue(c.sparge ? R::SpargeAcidText : R::MashAcidText), ResourceValue(9285));
     }
-}
-
-// A strength of 1 % or less counts as 1 % in the sparge figure.
+
+    // Above the target the same recipe does ask for acid: 0.1 pH takes a third of what 0.3 takes.
+    for (int acid : {kLactic, kPhosphoric, kAcidMalt}) {
+        SCOPED_TRACE(testing::Message() << "above the target, acid " << acid);
+        SetAcid(recipe, acid, 2, 5.6, 5.3);
+        const double third = CalcAcidAddition(recipe, false) / 3;
+        EXPECT_GT(third, 0);
+        SetAcid(recipe, acid, 2, 5.4, 5.3);
+        EXPECT_NEAR(CalcAcidAddition(recipe, false), third, Relative(third));
+        EXPECT_NE(recipe.GetStringValue(R::MashAcidText), ResourceValue(9285));
+        EXPECT_EQ(CalcAcidAddition(recipe, true) > 0, acid != kAcidMalt);
+    }
+}
+
+// Either liquid acid counts in the mash or the sparge, wherever it is used: 1 ml of phosphoric
+// acid 85 % is -2.4639047 and 2 ml of lactic acid 88 % is -3.99182 per litre of mash water.
+TEST_F(AcidAdditions, AcidAgentsCountWhereTheyAreUsed) {
+    BData recipe = HandWorkedAllGrain(0);
+    AddAcidAgent(recipe, "Phosphoric Acid", 1, 1, 85);
+    Recalculate(recipe);
+    EXPECT_NEAR(CalcAcidAdditionsMeq(recipe, true), -12.5042997 - 2.4639047, Relative(14.97));
+    EXPECT_NEAR(CalcAcidAdditionsMeq(recipe, false), -2.4639047, Relative(2.46));
+    AddAcidAgent(recipe, "Lactic Acid", 5, 2, 88);
+    Recalculate(recipe);
+    EXPECT_NEAR(CalcAcidAdditionsMeq(recipe, true), -12.5042997 - 2.4639047, Relative(14.97));
+    EXPECT_NEAR(CalcAcidAdditionsMeq(recipe, false), -2.4639047 - 3.99182, Relative(6.46));
+}
+
+// A strength of 1 % or less, 0 included, counts as 1 % in the sparge figure; the mash figure
+// stays finite.
 TEST_F(AcidAdditions, WeakSpargeAcidCountsAsOnePercent) {
     BData recipe = HandWorkedAllGrain(1);
     for (int acid : {kLactic, kPhosphoric}) {
+        SCOPED_TRACE(testing::Message() << "acid " << acid);
         SetAcid(recipe, acid, 1, 5.6, 5.3);
         const double atOnePercent = CalcAcidAddition(recipe, true);
         ASSERT_GT(atOnePercent, 0);
-        recipe.SetDouble(R::AcidConcentration, 0.5);
-        EXPECT_DOUBLE_EQ(CalcAcidAddition(recipe, true), atOnePercent);
+        for (double percent : {0.5, 0.0}) {
+            recipe.SetDouble(R::AcidConcentration, percent);
+            EXPECT_DOUBLE_EQ(CalcAcidAddition(recipe, true), atOnePercent) << percent;
+            EXPECT_TRUE(std::isfinite(CalcAcidAddition(recipe, false))) << percent;
+        }
         recipe.SetDouble(R::AcidConcentration, 2);
         EXPECT_LT(CalcAcidAddition(recipe, true), atOnePercent * 0.6);
     }
@@ -176,16 +221,20 @@
         const char* text;
     } cases[] = {
         {kLactic, 8, 700, " 700.0 ml (47.3 tbsp)"},
+        {kLactic, 7, 700, " 700.0 ml (47.3 tbsp)"},  // the weight unit is for the malt
+        {kPhosphoric, 8, 700, " 700.0 ml (47.3 tbsp)"},
         {kPhosphoric, 8, 709.77, " 709.8 ml"},  // 48 tbsp: millilitres only
         {kLactic, 8, 1000, " 1000.0 ml"},
         {kAcidMalt, 8, 500, " 1 lbs 1.6 oz"},  // 1.10231 lb
+        {kAcidMalt, 8, 144.652, " 5.1 oz"},  // under a pound: ounces alone
+        {kAcidMalt, 8, 0, " 0.0 oz"},
         {kAcidMalt, 7, 500, " 0.50 kg"},
         {kAcidMalt, 10, 144.652, " 144.7 g"},
         {4, 8, 12, "  - "},  // citric: no text of its own
         {0, 8, 12, "  - "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "acid " << c.acid << " unit " << c.weightUnit << " amount " << c.amount);
         recipe.SetInt(R::Acid, c.acid);
         Corekit::GetOptions().SetInt(7517, c.weightUnit);
         wxString text = "previous";
@@ -204,8 +253,13 @@
         ASSERT_EQ(recipe.GetDouble(R::MashThickness), 0);
         EXPECT_EQ(CalcAcidAdditionsMeq(recipe, true), 0);
         EXPECT_EQ(CalcAcidAdditionsMeq(recipe, false), 0);
-        EXPECT_EQ(CalcAcidAddition(recipe, false), 0);
-        EXPECT_TRUE(std::isfinite(CalcAcidAddition(recipe, true)));
+        for (int acid : {kLactic, kPhosphoric, kAcidMalt}) {
+            SCOPED_TRACE(testing::Message() << "acid " << acid);
+            SetAcid(recipe, acid, 88, 5.6, 5.3);
+            EXPECT_EQ(CalcAcidAddition(recipe, false), 0);
+            EXPECT_TRUE(std::isfinite(CalcAcidAddition(recipe, true)));
+        }
+        EXPECT_TRUE(std::isfinite(recipe.GetDouble(R::EstMashPh)));
         EXPECT_TRUE(std::isfinite(recipe.GetDouble(R::AdjMashPh)));
         EXPECT_DOUBLE_EQ(recipe.GetDouble(R::GristPh), 7);
     }
